The JPEG options request test doesn't show that Cancel discards a changed progressive setting, because the cancelled dialog leaves that box checked. It also never accepts the box being switched back off. Cover both, with the second request taking its quality from the slider, so a flag that sticks is caught.

In the cancelled request, the dialog opens with "55" and a checked box, the action types 10 and clicks PBCANCEL. The later check that rememberedJpegProgressive() is 1 therefore proves little: the box is still checked, so a Cancel that wrongly stored the flag would store the same 1. The caller's own progressive variable is not checked at that point either, although the comment says that Cancel leaves both of the caller's variables alone.

I uncheck the box in the cancelled dialog before clicking PBCANCEL, and check progressive next to quality afterwards. With the present action, a faulty Cancel that saves the box gives 1 and passes. With the box unchecked, the same fault gives 0 and fails. The documented contract is that nothing changes on Cancel, so 1 is the right expectation for both the variable and the remembered flag.

The opposite direction needs an OK with the box unchecked. I could uncheck it in the request that accepts an empty field, but I prefer to leave that action alone and check that progressive is still 1 after it, since nobody touches the box there. A further request then opens with the box checked, unchecks it and moves the slider to 37. After OK, I expect 37 and 0 in the caller's variables and in the remembered values. A flag that can only be turned on would stay at 1 and fail. Using the slider also shows that a quality which was not typed into the field reaches the caller.

That last request follows an accepted quality of 0. How the field displays a remembered 0 is not something I want to fix here, so the action makes no claim about the opening text or slider position. The opening comment says that the request is opened three times in a row, so the count has to become four. The order still matters, because the last request relies on the flag remembered from the earlier ones.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog for JPEG quality and progressive saving, first as a plain window and then
  * through the modal request GETJPGSAVEOPTIONS. The first test checks the layout and how the edit
- * field and the slider follow each other. The second opens the request three times in a row and
+ * field and the slider follow each other. The second opens the request four times in a row and
  * relies on the values remembered from one to the next, so its steps cannot be reordered.
  */
 #include "engine/jpegoptions.h"
@@ -100,12 +100,14 @@
         EXPECT_EQ(d->qualityEdit()->text(), "55");
         EXPECT_TRUE(d->progressiveBox()->isChecked());
         d->qualityEdit()->setText("10");
+        d->progressiveBox()->setChecked(false);
         d->control<QPushButton>("PBCANCEL")->click();
     });
     // Cancel leaves both the caller's variables and the remembered values alone: the 10 typed
-    // above is dropped and 55 stays.
+    // above and the unchecked box are dropped, 55 and 1 stay.
     EXPECT_FALSE(GETJPGSAVEOPTIONS(nullptr, quality, progressive));
     EXPECT_EQ(quality, 55);
+    EXPECT_EQ(progressive, 1);
     EXPECT_EQ(rememberedJpegQuality(), 55);
     EXPECT_EQ(rememberedJpegProgressive(), 1);
 
@@ -117,6 +119,20 @@
     // An empty field accepted with OK comes back as 0, which is below the slider's minimum of 1,
     // so callers have to cope with it.
     EXPECT_EQ(quality, 0);
+    EXPECT_EQ(progressive, 1);
+
+    // OK also turns the progressive flag off again, and takes a quality set with the slider.
+    onModal([](JPGSAVEOPTIONSWIN *d) {
+        EXPECT_TRUE(d->progressiveBox()->isChecked());
+        d->slider()->setSliderPosition(37);
+        d->progressiveBox()->setChecked(false);
+        d->control<QPushButton>("PBOK")->click();
+    });
+    ASSERT_TRUE(GETJPGSAVEOPTIONS(nullptr, quality, progressive));
+    EXPECT_EQ(quality, 37);
+    EXPECT_EQ(progressive, 0);
+    EXPECT_EQ(rememberedJpegQuality(), 37);
+    EXPECT_EQ(rememberedJpegProgressive(), 0);
 }
 
 } // namespace
